The counted random-width tests treat the two stream kinds unevenly. Byte streams, which carry character tables, are not checked for empty and negative counts, for the shared filler pattern or for cut data, while index streams are not checked for where their reader stops. A fault in either reader could pass unnoticed. Give byte streams those three checks and index streams the stopping check at each bit offset already tried. Also pin what both readers keep after a huge count, and show that a table and its code list, stored back to back, still yield the original text.

The two stream kinds share one layout: a 32-bit count, then a short filler and a fixed-width element for each entry. An index stream has 16-bit elements and a byte stream has 8-bit ones. They are read by two separate functions, ReadRandomWidthInts and ReadRandomWidthIntVector, so a check on one says nothing certain about the other. The tests should therefore put the same questions to both.

The round trip shows the imbalance most directly. For each lead, the byte half writes 0x12345678 behind the stream and reads it back, which proves that the byte reader consumes exactly its own bits. The index half compares the codes and goes no further. An index reader that returned the right codes but skipped one extra filler at the end would satisfy that comparison, and the fault would surface only when something else followed in the same bit stream.

The gap runs the other way for counts of zero or below, for equal counts and for cut data. In those places the present lines build index streams and call the index reader. The character table goes through the byte reader, and a table left with stale entries after an empty stream would give wrong text for otherwise good codes. The same three questions matter there at least as much.

The first need is a way to build a byte stream as briefly as IndexStream builds an index stream. I add ByteStream next to it with the same parameters. Both take a withAfter option that writes one known word, kAfterStream, directly behind the last element. The option defaults to false, so calls that pass only codes, or codes and a lead, still produce the bytes they produce today.

I could instead repeat the inline writer from the byte half of the round trip wherever a byte stream is needed. That would copy the lead loop, the writer call and the trailing word into several tests, and the two kinds could drift apart again. A template over both kinds would save a few lines, but the element types, writer functions and reader functions all differ, so a failing check would be harder to read. Two small parallel helpers are the plainer choice.

One detail of the present byte half is worth keeping. It fills the lead with clear bits, whereas IndexStream fills it with set bits. Between them, the two halves show that a reader is not influenced by either value in the skipped bits. ByteStream therefore writes false for its lead, and the round trip keeps both variants without extra cases.

Take the round trip at lead 3 as an example. Today the index data ends with the element 40000, or with the unused bits of its last byte, so nothing remains that could reveal the reader's position. With withAfter set, the next ReadInt32 has to return 0x12345678 from whatever bit offset the last element ends at. A reader that is even one bit off returns a different word or runs out of data. I reset after to 0 before the byte half reads its trailing word, so a value left over from the index half cannot satisfy the second comparison.

For counts of zero or below, an empty byte list should be written as four zero bytes, exactly like an empty code list. The loop over 0, -5 and INT_MIN then gives the same written count to a second analyser and reads it into a table that already holds one entry. Success alone is not enough here, because a reader could return true and leave the old entry in place. The check on table.empty() settles that.

The filler comparison counts differing bits in a loop inside the test. Since the byte streams need the same count, I move the loop into a helper, DifferentBits, which relies on equal lengths; each caller asserts those first. For index streams the expected result stays 16, because one element is 0 in one stream and 0xFFFF in the other. For byte streams the corresponding pair is 0 and 0xFF, so the result has to be 8. If the fillers depended on anything besides the count, the number or the lengths would probably differ.

There is also a relation between the kinds that can be stated exactly. The format says that streams of equal count carry the same filler pattern, whatever the element width. Six elements take 96 bits in an index stream and 48 in a byte stream, while the count and the fillers cost the same. The difference is 48 bits, or six whole bytes, so rounding up to full bytes cannot blur it. The check that zeros is six bytes longer than zeroBytes pins that shared pattern without repeating the generator's arithmetic in the test.

Cut data gets its own test for byte streams, so a failure names the kind at once. With the bytes 10, 20, 30 and 40, the stream takes 32 bits of count, 32 bits of elements and between 4 and 16 bits of filler, which makes nine or ten bytes. Each shorter prefix has to fail, and the table has to hold a prefix of those four values that never shrinks as the cut moves later. Dropping the last byte loses at most eight bits, and all of them belong to the fourth element or to padding behind it. Three entries must therefore survive the longest cut, the same number as for index streams.

The huge count test bounds the capacity of both results but does not say what they contain. Two zero bytes follow the count of INT_MAX. An index element needs at least 17 bits with its filler, which is more than the 16 available, so read has to be empty. A byte element needs at most 12 bits, so the first one fits, but two need at least 18. The table must then hold exactly one zero. Stating both results shows that the failure comes from the data running out, and that the small capacity is not simply the effect of an early refusal.

Finally, one test joins the pieces the way a scenario or archive reader probably does: a table as a byte stream, followed at once by its codes as an index stream, in one bit writer. The text "abba" followed by 0x95 and 0x5C has four distinct bytes, so its codes are 0, 1, 1, 0, 2 and 3. After reading, the loaded map has to rebuild the text and give the same codes on lookup, and a new byte has to get code 4. This catches a misplaced cursor between the two streams, and it also shows that a table filled through Table() behaves like one grown by Encode.

All of this stays within the tests and uses operations that the engine and the test support already offer. The expected values follow from the documented layout and not from the generator's actual words, so the tests do not fix a particular filler sequence. The existing checks keep their strength: the byte half of the round trip still compares the table and the trailing word, and the index filler check still demands 16 differing bits.

@@ -45,15 +45,39 @@
   EXPECT_EQ(advengine::AssembleMaskedString(map, Codes{-1, 0, 1, 65535, 0}), "aa");
 }
 
+// The word behind a stream in the tests that check where its reader stops.
+constexpr int32_t kAfterStream = 0x12345678;
+
 // Writes codes as an index stream behind `lead` bits, so elements start at
-// every bit offset.
-std::vector<uint8_t> IndexStream(const Codes& codes, int lead = 0) {
+// every bit offset; withAfter puts kAfterStream right behind the last element.
+std::vector<uint8_t> IndexStream(const Codes& codes, int lead = 0, bool withAfter = false) {
   fileimage::CFileImageBitMaker writer;
   // With lead from 1 to 7, these set bits push the count and the elements off byte boundaries.
   for (int i = 0; i < lead; ++i)
     writer.WriteBit(true);
   advengine::WriteRandomWidthInts(writer, codes);
+  if (withAfter)
+    writer.WriteInt32(kAfterStream);
   return writer.GetBytes();
+}
+
+// The same for a byte stream, except that its lead bits are clear.
+std::vector<uint8_t> ByteStream(const std::vector<uint8_t>& bytes, int lead = 0, bool withAfter = false) {
+  fileimage::CFileImageBitMaker writer;
+  for (int i = 0; i < lead; ++i)
+    writer.WriteBit(false);
+  charmapwriter::WriteRandomWidthBytes(writer, bytes);
+  if (withAfter)
+    writer.WriteInt32(kAfterStream);
+  return writer.GetBytes();
+}
+
+// The number of bits that differ between two streams of the same length.
+int DifferentBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    count += __builtin_popcount(a[i] ^ b[i]);
+  return count;
 }
 
 TEST(RandomWidthStreams, IndexAndByteStreamsReadBackAtAnyBitOffset) {
@@ -61,29 +85,28 @@
   const std::vector<uint8_t> bytes{0x00, 0xFF, 0x5C, 0x81, 0x41};
   // Each lead from 0 to 7 starts both streams at a different bit within a byte.
   for (int lead = 0; lead < 8; ++lead) {
-    const std::vector<uint8_t> data = IndexStream(codes, lead);
+    const std::vector<uint8_t> data = IndexStream(codes, lead, true);
     fileimage::CFileImageBitAnalyser reader(data.data(), data.size());
     ASSERT_TRUE(reader.SkipBits(lead));
     // The reader must replace this leftover element, not append to it.
     Codes read{99};
     ASSERT_TRUE(advengine::ReadRandomWidthInts(reader, read)) << lead;
     EXPECT_EQ(read, codes) << lead;
-
-    fileimage::CFileImageBitMaker writer;
-    for (int i = 0; i < lead; ++i)
-      writer.WriteBit(false);
-    charmapwriter::WriteRandomWidthBytes(writer, bytes);
-    // This known word after the stream proves the byte reader consumes exactly the stream's bits.
-    writer.WriteInt32(0x12345678);  // what follows the stream
-    fileimage::CFileImageBitAnalyser byteReader(writer.GetData(), writer.GetSize());
+    // The known word after each stream proves its reader consumes exactly the stream's bits.
+    int32_t after = 0;
+    ASSERT_TRUE(reader.ReadInt32(after)) << lead;
+    EXPECT_EQ(after, kAfterStream) << "the index reader stops right after the last element";
+
+    const std::vector<uint8_t> byteData = ByteStream(bytes, lead, true);
+    fileimage::CFileImageBitAnalyser byteReader(byteData.data(), byteData.size());
     ASSERT_TRUE(byteReader.SkipBits(lead));
     // The old contents {1, 2, 3} must be replaced by the bytes read.
     std::vector<uint8_t> table{1, 2, 3};
     ASSERT_TRUE(advengine::ReadRandomWidthIntVector(byteReader, table)) << lead;
     EXPECT_EQ(table, bytes) << lead;
-    int32_t after = 0;
-    ASSERT_TRUE(byteReader.ReadInt32(after));
-    EXPECT_EQ(after, 0x12345678) << "the reader stops right after the last element";
+    after = 0;
+    ASSERT_TRUE(byteReader.ReadInt32(after)) << lead;
+    EXPECT_EQ(after, kAfterStream) << "the byte reader stops right after the last element";
   }
 }
 
@@ -100,6 +123,7 @@
 TEST(RandomWidthStreams, EmptyAndNegativeCountsHoldOnlyTheCount) {
   // An empty list is written as just its 32-bit count of zero.
   EXPECT_EQ(IndexStream({}), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ByteStream({}), (std::vector<uint8_t>{0, 0, 0, 0}));
   for (const int32_t count : {0, -5, INT_MIN}) {
     fileimage::CFileImageBitMaker writer;
     writer.WriteInt32(count);
@@ -108,6 +132,12 @@
     Codes read{1};
     EXPECT_TRUE(advengine::ReadRandomWidthInts(reader, read)) << count;
     EXPECT_TRUE(read.empty());
+
+    // The byte reader treats the same count alike.
+    fileimage::CFileImageBitAnalyser byteReader(writer.GetData(), writer.GetSize());
+    std::vector<uint8_t> table{1};
+    EXPECT_TRUE(advengine::ReadRandomWidthIntVector(byteReader, table)) << count;
+    EXPECT_TRUE(table.empty()) << count;
   }
 }
 
@@ -119,10 +149,16 @@
   // equal counts give both streams the same filler widths.
   const std::vector<uint8_t> other = IndexStream({0, 0, 0, 0xFFFF, 0, 0});
   ASSERT_EQ(zeros.size(), other.size()) << "same fillers, same length";
-  int differentBits = 0;
-  for (size_t i = 0; i < zeros.size(); ++i)
-    differentBits += __builtin_popcount(zeros[i] ^ other[i]);
-  EXPECT_EQ(differentBits, 16);
+  EXPECT_EQ(DifferentBits(zeros, other), 16);
+
+  // In byte streams the one differing element, 0 against 0xFF, makes 8 bits.
+  const std::vector<uint8_t> zeroBytes = ByteStream({0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> otherBytes = ByteStream({0, 0, 0, 0xFF, 0, 0});
+  ASSERT_EQ(zeroBytes.size(), otherBytes.size()) << "same fillers, same length";
+  EXPECT_EQ(DifferentBits(zeroBytes, otherBytes), 8);
+  // Both kinds use the same filler widths for a count of six, so only the elements' own widths
+  // tell them apart: six times 8 bits, which is six bytes.
+  EXPECT_EQ(zeros.size(), zeroBytes.size() + 6);
 }
 
 TEST(RandomWidthStreams, ACutStreamFailsKeepingWhatWasRead) {
@@ -144,6 +180,23 @@
   EXPECT_EQ(lastGood, 3u);
 }
 
+TEST(RandomWidthStreams, ACutByteStreamFailsKeepingWhatWasRead) {
+  const std::vector<uint8_t> bytes{10, 20, 30, 40};
+  const std::vector<uint8_t> data = ByteStream(bytes);
+  size_t lastGood = 0;
+  for (size_t size = 0; size < data.size(); ++size) {
+    fileimage::CFileImageBitAnalyser reader(data.data(), size);
+    std::vector<uint8_t> table;
+    EXPECT_FALSE(advengine::ReadRandomWidthIntVector(reader, table)) << size;
+    ASSERT_LE(table.size(), bytes.size());
+    EXPECT_EQ(table, std::vector<uint8_t>(bytes.begin(), bytes.begin() + table.size())) << size;
+    EXPECT_GE(table.size(), lastGood);
+    lastGood = table.size();
+  }
+  // The last byte of the data holds at most the 8 bits of the fourth element.
+  EXPECT_EQ(lastGood, 3u);
+}
+
 TEST(RandomWidthStreams, AHugeCountReservesOnlyWhatTheDataHolds) {
   fileimage::CFileImageBitMaker writer;
   // The count claims INT_MAX elements, but only two bytes follow it.
@@ -155,10 +208,35 @@
   // The capacity stays small, so the reserve is bounded by the data that remains, not by the
   // claimed count.
   EXPECT_LE(read.capacity(), 16u);
+  // A filler and a code need at least 17 bits, one more than the two bytes hold.
+  EXPECT_TRUE(read.empty());
   std::vector<uint8_t> table;
   fileimage::CFileImageBitAnalyser byteReader(writer.GetData(), writer.GetSize());
   EXPECT_FALSE(advengine::ReadRandomWidthIntVector(byteReader, table));
   EXPECT_LE(table.capacity(), 16u);
+  // A filler and a table byte need 9 to 12 bits, so exactly one element fits.
+  EXPECT_EQ(table, (std::vector<uint8_t>{0}));
+}
+
+TEST(RandomWidthStreams, ATableAndItsCodesReadBackFromOneBitStream) {
+  const std::string text = "abba\x95\x5C";
+  CCharMap map;
+  const Codes codes = map.Encode(text, true);
+  // The code list starts at whatever bit offset the table's stream ends.
+  fileimage::CFileImageBitMaker writer;
+  charmapwriter::WriteRandomWidthBytes(writer, map.Table());
+  advengine::WriteRandomWidthInts(writer, codes);
+
+  fileimage::CFileImageBitAnalyser reader(writer.GetData(), writer.GetSize());
+  CCharMap loaded;
+  ASSERT_TRUE(advengine::ReadRandomWidthIntVector(reader, loaded.Table()));
+  Codes read;
+  ASSERT_TRUE(advengine::ReadRandomWidthInts(reader, read));
+  EXPECT_EQ(loaded.Table(), map.Table());
+  EXPECT_EQ(advengine::AssembleMaskedString(loaded, read), text);
+  // The loaded table finds its bytes again and grows behind its four entries.
+  EXPECT_EQ(loaded.Encode(text, false), codes);
+  EXPECT_EQ(loaded.Encode("c", true), (Codes{4}));
 }
 
 }  // namespace
